The protocol benchmarks time building a frame for every command, but they time reading one back only for the window name. Finding where frames begin and end in a stream from the line, which the monitor depends on, is not timed at all, so a slowdown there would go unnoticed. Please measure reading back each command's start-up frame, taking a stream of back-to-back frames apart, and looking at a long display text whose last byte has not arrived. A stream benchmark should report an error if the stream is not recognised as expected. Existing benchmark names and inputs must stay as they are.

The registration loop walks `Commands()` and registers one `BM_Build/` benchmark per row, so a new command gets its building cost measured without anyone touching the benchmarks. Reading back has no such coverage: `BM_DecodeWindowName` is the one benchmark around `DecodeFrame`, and it always builds `Command::kWindowName`. Each command's row points to the layout for its kind of command, with that layout's read function, so the cost of reading a settings frame or a channel frame says nothing in the current numbers.

The larger gap is `FindFrame`. It is declared beside `DecodeFrame`, and it is what decides where one frame ends and the next begins when bytes come from the line. The opening comment lists what is measured and stops at reading frames back, which matches the code: nothing times the stream side. It matters more than a single decode, because a reader of a live line probably calls it again whenever more bytes arrive.

For reading back, I follow the table as building does, with a `BM_Decode/` benchmark for each word. I put it in a second loop after the first instead of registering both in one pass. That keeps the `BM_Build/` entries next to each other in the output, in the order they have now. The alternative of writing a separate function per command would need a new one for each new row, which the table is there to avoid.

Both loops need the same input. Start-up leaves the volume empty, which is why the building lambda sets `Field::kVolume` to "11" by hand. Since the decode lambda and the stream need that too, I move it into `EveryField()`, with a comment saying why the volume is set. The values passed to `BuildCommand` do not change, so `BM_Build/` figures stay comparable. `FrameOf()` similarly takes over the `std::get<BuiltCommand>` expression that `BM_DecodeWindowName` uses, and it still throws if a command is refused, so a bad input cannot quietly become an empty frame.

The stream benchmark joins the frame of every command and repeats the result. The command enumeration has nine values, so with an argument of 1 the stream should hold nine frames, and with 100 it should hold 900. The timed loop asks `FindFrame` for the start of what is left, advances by `length`, and goes on until nothing remains. I report bytes and items, where an item is one frame, because a cost per frame is easier to reason about than a cost per pass. Comparing the two arguments also shows whether the cost per frame grows with the bytes still waiting behind it.

A whole frame at the front is the easy case. The costly one is probably a text frame still arriving: `FindFrame` has to answer `kIncomplete`, and it may be asked again after every read. The declarations say that a display-update stream has no mark other than its 0x1A, so I expect its measure function to scan the text. I therefore use `Command::kDisplayUpdate` for this case and not the window name, whose frame may be measured differently. The text is 10 or 10000 characters of 'a', and `chop(1)` takes off the frame's last byte, whether that is the end mark or a check byte. Setting up the frame happens before the timed loop.

A benchmark that silently measures the wrong path is worse than none. If `FindFrame` returned anything but `kFrame` inside the stream, the inner loop would stop early and the figure would look excellent. So after the inner loop I check that `rest` is empty, and otherwise call `SkipWithError` and break out of the timed loop, as that call requires. The unfinished case checks its kind once before timing starts and returns if it is not `kIncomplete`. The check inside the stream loop costs one comparison per pass, which is negligible next to finding nine frames.

There are two smaller matters. The new code names `QByteArrayView` directly, so I include its header instead of relying on the protocol headers to bring it in. The lambdas capture `entry` by reference, as the existing one does; this is safe as long as `Commands()` spans a table that lives for the whole program, which the building benchmarks already assume. The frames themselves are built only when a benchmark runs, not during static initialisation, so registration asks for no more than it does today.

There is no unit test to add for timings, but a short run of the program should confirm several things. There should be one `BM_Decode/` entry for each `BM_Build/` entry, with the same words. Neither stream benchmark should report an error, and the item rate of the split should be given in frames. `BM_DecodeWindowName` should still appear with arguments 10 and 32765, since only the expression that obtains its frame changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protocol's cost: every command's frame from the window's start-up
-// values, text frames by payload size, the field checks, the reply check and
-// reading frames back.
+// values, text frames by payload size, the field checks, the reply check,
+// reading every command's frame back and finding frames in a stream.
+#include <QByteArrayView>
 #include <benchmark/benchmark.h>
 
 #include "protocol/commands.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-// One benchmark a command of the table, named after its word.
+// The window's start-up values, and a volume, which start-up leaves empty: every
+// command of the table builds from them.
+CommandFields EveryField() {
+  CommandFields fields = StartUpFields();
+  fields[Field::kVolume] = QStringLiteral("11");
+  return fields;
+}
+
+// The command's frame; throws when the fields are refused.
+QByteArray FrameOf(Command command, const CommandFields& fields) {
+  return std::get<BuiltCommand>(BuildCommand(command, fields)).frame;
+}
+
+// Two benchmarks a command of the table, named after its word: building its
+// frame and reading it back.
 const bool kEveryCommand = [] {
   for (const CommandSpec& entry : Commands()) {
     benchmark::RegisterBenchmark((std::string("BM_Build/") + entry.word).c_str(),
                                  [&entry](benchmark::State& state) {
-                                   CommandFields fields = StartUpFields();
-                                   fields[Field::kVolume] = QStringLiteral("11");
+                                   const CommandFields fields = EveryField();
                                    for (auto _ : state) {
                                      benchmark::DoNotOptimize(BuildCommand(entry.command, fields));
+                                   }
+                                 });
+  }
+  for (const CommandSpec& entry : Commands()) {
+    benchmark::RegisterBenchmark((std::string("BM_Decode/") + entry.word).c_str(),
+                                 [&entry](benchmark::State& state) {
+                                   const QByteArray frame = FrameOf(entry.command, EveryField());
+                                   for (auto _ : state) {
+                                     benchmark::DoNotOptimize(DecodeFrame(frame));
                                    }
                                  });
   }
@@ -75,12 +98,50 @@
 void BM_DecodeWindowName(benchmark::State& state) {
   CommandFields fields = StartUpFields();
   fields[Field::kWindowNameText] = TextOfPayload(int(state.range(0)));
-  const QByteArray frame = std::get<BuiltCommand>(BuildCommand(Command::kWindowName, fields)).frame;
+  const QByteArray frame = FrameOf(Command::kWindowName, fields);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeFrame(frame));
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_DecodeWindowName)->Arg(10)->Arg(32765);
 
+// Every command's frame back to back, so many times over, taken apart again.
+void BM_SplitStream(benchmark::State& state) {
+  const CommandFields fields = EveryField();
+  QByteArray frames;
+  for (const CommandSpec& entry : Commands()) frames += FrameOf(entry.command, fields);
+  const QByteArray stream = frames.repeated(int(state.range(0)));
+  for (auto _ : state) {
+    QByteArrayView rest(stream);
+    while (!rest.isEmpty()) {
+      const FrameStart start = FindFrame(rest);
+      if (start.kind != FrameStart::Kind::kFrame) break;
+      rest = rest.sliced(start.length);
+    }
+    if (!rest.isEmpty()) {
+      state.SkipWithError("the stream did not come apart into whole frames");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * stream.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * int(Commands().size()));
+}
+BENCHMARK(BM_SplitStream)->Arg(1)->Arg(100);
+
+// A text frame still coming in: all of it but its last byte.
+void BM_FindUnfinishedFrame(benchmark::State& state) {
+  CommandFields fields = StartUpFields();
+  fields[Field::kTestText] = QString(int(state.range(0)), QLatin1Char('a'));
+  QByteArray beginning = FrameOf(Command::kDisplayUpdate, fields);
+  beginning.chop(1);
+  if (FindFrame(beginning).kind != FrameStart::Kind::kIncomplete) {
+    state.SkipWithError("the frame's beginning was not taken as incomplete");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindFrame(beginning));
+  state.SetBytesProcessed(state.iterations() * beginning.size());
+}
+BENCHMARK(BM_FindUnfinishedFrame)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
